The scripted wire in the UART tests records when RTS is raised or dropped, but it hands over waiting bytes regardless. So no test shows what RTS is for: a driver drops it when its receive ring is nearly full, and the caller's bytes should wait until it is raised again. Let a test choose a wire that respects RTS, and leave the wire's behaviour unchanged by default. Cover RTS being dropped and raised on both kinds of wire at the chip, and on the respecting kind through the PC's port bus and interrupt.

ScriptWire's receive computes how many bytes fit from the buffer size and from what is left in incoming, and hands those over. The only thing set_rts does is push "RTS+" or "RTS-" onto outputs. The two functions share no state, so dropping RTS leaves a line in the record and has no effect on the bytes. The test that ends by comparing wire.outputs with want therefore proves that the signal reaches the wire, but says nothing about its purpose.

The Wire interface describes two kinds of far end. One that honours RTS gives nothing from receive until RTS is on again, and the bytes wait on it. One that does not honour it keeps delivering, and the program's own ring may overflow. ScriptWire only behaves like the second kind, and the SimLine used by the wider simulated machine already has a switch for this. I want the same choice here, because this is where the chip is tested on its own.

The smallest solution is a flag, honours_rts, plus a member rts that set_rts updates while still recording the change. When the flag is set and rts is false, receive returns 0 before it touches incoming. I could instead read the last RTS entry back out of outputs, but that would make behaviour depend on a log of strings. Using SimLine would bring in a clock and a different way of queueing bytes, which a register-level test does not need. A subclass of ScriptWire would not fit PortRig, which probably holds a plain ScriptWire by value.

The defaults matter. honours_rts starts false, so a test that does not set it gets the same bytes from receive as today, and the entries in outputs keep their text and order. rts starts true because the UART's default settings have RTS on in MCR, while the wire is probably told nothing until the first MCR write. If it started false, a respecting wire would refuse bytes on a port that the BBS left open.

Take a wire that still holds "qrst" after RTS has been dropped, and a step that offers room for 16 bytes. With the present receive, count is 4, the bytes move into the UART and incoming ends up empty. With honours_rts set, receive returns 0 and incoming is still "qrst". With the flag left false, the result is the same 4 bytes as before.

The first chip test starts with twenty letters waiting and the FIFOs on. One step takes sixteen of them, and then MCR goes from 0x0B to 0x09, which drops RTS and keeps DTR and OUT2. The sixteen bytes already received must still be readable, since RTS only concerns what the far end sends next. The next step must leave "qrst" on the wire, and it must still send a byte that the program writes, because RTS does not hold back the transmitter. Raising RTS then brings in the remaining four. Both chip tests write 0x0B first, as a driver opening the port does, so the drop is a real change of the line.

The second chip test keeps the default wire, drops RTS and expects "go on" to arrive anyway. It pins down that the UART does not gate reception by itself: holding the bytes is the wire's job. Without it, a UART that wrongly stopped pulling while RTS was off would still pass the first test.

On the PC the same exchange goes through outp and the service routine. With RTS off, bytes are put on the wire and 100 ms pass, and the interrupt count must stay 0. OUT2 is still on, so a missing interrupt means that no data came in, not that the line was gated. After 0x0B is written, one step is enough for "held" to reach the routine, because the UART reports a few bytes below the trigger level as a timeout as soon as the wire has no more. I check the received text and not the exact number of interrupts, because the text is what the program depends on.

@@ -26,6 +26,7 @@
     return taken;
   }
   std::size_t receive(std::span<std::uint8_t> buffer) override {
+    if (honours_rts && !rts) return 0;
     const std::size_t count = std::min(buffer.size(), incoming.size());
     std::copy_n(incoming.begin(), count, buffer.begin());
     incoming.erase(0, count);
@@ -33,9 +34,14 @@
   }
   ModemLines modem_lines() override { return lines; }
   void set_dtr(bool on) override { outputs.push_back(on ? "DTR+" : "DTR-"); }
-  void set_rts(bool on) override { outputs.push_back(on ? "RTS+" : "RTS-"); }
+  void set_rts(bool on) override {
+    rts = on;
+    outputs.push_back(on ? "RTS+" : "RTS-");
+  }
 
   std::string incoming;
+  bool honours_rts = false;  // keeps `incoming` back while RTS is off
+  bool rts = true;           // as last told; on until the UART says otherwise
   std::string sent;
   std::size_t room = SIZE_MAX;  // how many more bytes the far end takes
   ModemLines lines{.cts = true, .dsr = true, .ri = false, .dcd = true};
@@ -451,6 +457,37 @@
   EXPECT_EQ(wire.outputs, want);
 }
 
+// RTS off holds what the far end has yet to send, not what has arrived or what the UART sends.
+TEST(UartModemLines, RtsOffHoldsTheIncomingBytesOnAWireThatHonoursIt) {
+  ScriptWire wire;
+  wire.honours_rts = true;
+  wire.incoming = "abcdefghijklmnopqrst";
+  Uart16550 uart(wire);
+  uart.write(U::kFifoControl, 0xC1);
+  uart.write(U::kModemControl, 0x0B);
+  uart.step();
+  uart.write(U::kModemControl, 0x09);
+  EXPECT_EQ(read_all(uart), "abcdefghijklmnop");
+  uart.write(U::kData, 'o');
+  uart.step();
+  EXPECT_EQ(wire.incoming, "qrst");
+  EXPECT_EQ(wire.sent, "o");
+  uart.write(U::kModemControl, 0x0B);
+  uart.step();
+  EXPECT_EQ(read_all(uart), "qrst");
+}
+
+TEST(UartModemLines, RtsOffStopsNothingOnAWireWithoutFlowControl) {
+  ScriptWire wire;
+  Uart16550 uart(wire);
+  uart.write(U::kFifoControl, 0xC1);
+  uart.write(U::kModemControl, 0x0B);
+  uart.write(U::kModemControl, 0x09);
+  wire.incoming = "go on";
+  uart.step();
+  EXPECT_EQ(read_all(uart), "go on");
+}
+
 // --- the interrupt line --------------------------------------------------------------------
 
 TEST(UartLine, Out2GatesTheInterruptLine) {
@@ -630,6 +667,20 @@
   rig.step();
   EXPECT_EQ(rig.interrupts, 1);
   EXPECT_EQ(rig.pc().inp(rig.base + U::kModemStatus), 0xA0);  // the routine took the change
+}
+
+// A driver whose receive ring is nearly full drops RTS; OUT2 stays on, so only the wire waits.
+TEST(UartOnPc, BytesHeldByRtsReachTheServiceRoutineOnceItIsOnAgain) {
+  PortRig rig;
+  rig.wire.honours_rts = true;
+  rig.open();
+  rig.pc().outp(rig.base + U::kModemControl, 0x09);
+  rig.wire.incoming = "held";
+  rig.pc().delay_ms(100);
+  EXPECT_EQ(rig.interrupts, 0);
+  rig.pc().outp(rig.base + U::kModemControl, 0x0B);
+  rig.step();
+  EXPECT_EQ(rig.received, "held");
 }
 
 // The transmitter takes time: what the program writes leaves at the moment after, not at the
